The offline package tests compare individual tiles of the "Plan" layer, so a tile missing elsewhere in the sample extent, or a needless one outside it, goes unnoticed. Check that the package holds exactly the tiles that meet its declared extent, at every packaged level.

holdsThePlanTilesOverTheSampleExtent compares one stored tile per data row with what FakeTileService::groundTile draws. That pins down the picture and the key of the tiles it samples, but says nothing about the rest of the images table. FakeOfflinePackage promises more: its coarsest TILE_LEVELS levels, with every tile that meets TILE_EXTENT. A wrong first column or a skipped row in the middle could pass today.

More sampled points would narrow the gap without closing it, and could not reveal surplus tiles. I therefore build the full list of expected keys and compare it with all the keys stored. I work out each tile's ground from SAMPLE_ORIGIN and the tile side instead of calling sampleTileExtent, because the package probably relies on that function itself and a shared mistake would then cancel out. Sorted string lists suit the comparison better than sets, since a duplicate key would also show.

At level 0 a tile is 16384 units wide, so the 20000-unit square needs 2 columns and 2 rows. The extent lies wholly in column 0 and reaches both rows, so the expected keys are a_0_0 and a_0_1. At level 4 a tile is 1024 units wide and the grid is 20 by 20. Column 3 ends at x 649096, short of the extent's west edge at 650000, while column 4 crosses that edge. The extent meets columns 4 to 14 and rows 1 to 17 counted from the bottom, which makes 187 tiles. Today a stray e_3_5 would fail no check on the table as a whole; with the full comparison it does.

Rows need care, because the ground is counted from the south but the keys from the top, hence rows - row - 1. No edge of the extent falls on a tile boundary at these levels, so it does not matter whether "meets" includes mere touching. Only the keys need reading here, as the existing test already covers the pictures.

@@ -26,6 +26,7 @@
     void cleanupTestCase();
     void holdsThePlanTilesOverTheSampleExtent_data();
     void holdsThePlanTilesOverTheSampleExtent();
+    void holdsEveryTileThatMeetsTheExtentAndNoOther();
     void pointsOfInterestAreTheGroundsSchools();
     void isServedWhenAskedFor();
 
@@ -104,6 +105,33 @@
     QCOMPARE(tile, FakeTileService::groundTile(SampleGround::initial(), QStringLiteral("plan"), level, column, row));
 }
 
+void TestFakeOfflinePackage::holdsEveryTileThatMeetsTheExtentAndNoOther()
+{
+    QStringList expected;
+    for (int level = 0; level < FakeOfflinePackage::TILE_LEVELS; ++level) {
+        const double side = FakeTileService::TILE_SIZE * FakeTileService::COARSEST / double(1 << level);
+        // The sample's ground is a square: as many columns as rows.
+        const int rows = int(std::ceil(FakeTileService::SAMPLE_SIDE / side));
+        for (int column = 0; column < rows; ++column) {
+            for (int row = 0; row < rows; ++row) {
+                const QRectF tile(FakeTileService::SAMPLE_ORIGIN + side * QPointF(column, row), QSizeF(side, side));
+                if (tile.intersects(FakeOfflinePackage::TILE_EXTENT))
+                    expected << QString(QChar(u'a' + level)) + QStringLiteral("_%1_%2").arg(column).arg(rows - row - 1);
+            }
+        }
+    }
+    QSqlDatabase db = open(QStringLiteral("tile_") + FakeOfflinePackage::TILE_LAYER + QStringLiteral(".sqlite"));
+    QSqlQuery query(db);
+    QVERIFY(query.exec(QStringLiteral("SELECT key FROM images")));
+    QStringList stored;
+    while (query.next())
+        stored << query.value(0).toString();
+    // Sorted lists rather than sets, so that a key stored twice shows up too.
+    stored.sort();
+    expected.sort();
+    QCOMPARE(stored, expected);
+}
+
 void TestFakeOfflinePackage::pointsOfInterestAreTheGroundsSchools()
 {
     QSqlDatabase db = open(QStringLiteral("app_poi.sqlite"));
